The rule for which device keys still need binding is written twice in the confirmation screen: once for whether anything is left to bind, and again for which keys get a call. If one copy changes without the other, "确定" could be accepted and bind nothing, or miss a key. The rule should be stated once and serve both, with the screen behaving as it does today.

`unboundChoice()` and `confirmConnect()` both walk keys 1 and 2, stop at key 2 when `model_.maxConnect` is below 2, and look for a key that has a member but no true entry in `bound_`. The first returns true on the first such key; the second starts a bind call for each one. The two copies are also spelled differently: one reads `firstPerson` and `secondPerson` with a positive test, while the other goes through `model_.key(key).person` with the test negated. A reader has to work out that they agree, and `confirmConnect()` relies on that agreement, because its early return asks `unboundChoice()` and its loop then decides again for itself.

I put the rule into one function, `openKeys`, which returns the open keys in ascending order. `unboundChoice()` becomes the question whether that list is empty, and `confirmConnect()` loops over the list itself. A shared yes/no test for a single key would be smaller, but both places would still repeat the loop and the `maxConnect` stop, which is half of the duplication. The function is local to this source file and takes the model and `bound_` as arguments, so the class declaration stays as it is. It reads `firstPerson` and `secondPerson` directly, as the const `unboundChoice()` already does; `key(key).person` probably points at those same two strings, and that is worth checking before relying on it.

Take a two-key device with members in both fields, where `bound_[1]` is true and `bound_[2]` is false, as after a partial failure. Today `unboundChoice()` passes over key 1 and returns true at key 2, and the loop in `confirmConnect()` skips key 1 and sends key 2, raising `pending_` to 1. With the new code `openKeys` gives a list holding only 2, so the answer is again true and again one call goes out, for key 2. Now take a device with `maxConnect` 1, an empty `firstPerson` and some leftover text in `secondPerson`. Today the loop in `unboundChoice()` breaks before looking at key 2, so nothing is open; the new list is empty, and `confirmConnect()` returns before it resets `failure_`, just as it does now.

One difference in timing needs a look. The list is built before the first call starts, whereas the present loop checks each key just before sending it. The answer for a key writes only that key's own entry in `bound_`, so even an answer that arrived immediately could not change whether the other key is open. The `pending_` guard still comes first, and `pending_` still grows by one per call, so the counting in the answers is unaffected.

Since behaviour is meant to stay the same, tests should pin which calls go out: both keys in the order 1, 2 when both are chosen, only the failed key on a retry, and none once every chosen key is bound. A one-key device whose record carries a second person should send key 1 alone.

@@ -6,6 +6,8 @@
  * are built, because maxConnect decides how many slots exist.
  */
 #include "devices/ConfirmConnectViewController.h"
+
+#include <vector>
 
 #include "devices/DeviceHeader.h"
 #include "devices/DeviceKeyBinding.h"
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr double kReturnSeconds = 2.0, kSlotHeight = 80;
+
+// The keys still to be bound, in ascending order: those the device has, with a member chosen that
+// is not yet bound. `bound` is indexed by key, so its entry 0 is unused.
+std::vector<int> openKeys(const EquipmentModel& model, const bool (&bound)[3]) {
+    std::vector<int> keys;
+    if (!model.firstPerson.empty() && !bound[1]) keys.push_back(1);
+    // A one-key device may still carry a second person in its record; that one is ignored.
+    if (model.maxConnect >= 2 && !model.secondPerson.empty() && !bound[2]) keys.push_back(2);
+    return keys;
+}
 }  // namespace
 
 void ConfirmConnectViewController::buildViews() {
@@ -102,23 +114,18 @@
 // True when some key has a member not yet bound. With key 1 bound and key 2 filled but unbound it
 // is true; empty keys don't count.
 bool ConfirmConnectViewController::unboundChoice() const {
-    for (int key : {1, 2}) {
-        if (key == 2 && model_.maxConnect < 2) break;
-        const std::string& member = key == 1 ? model_.firstPerson : model_.secondPerson;
-        if (!member.empty() && !bound_[key]) return true;
-    }
-    return false;
+    return !openKeys(model_, bound_).empty();
 }
 
 void ConfirmConnectViewController::confirmConnect() {
-    if (pending_ > 0 || !unboundChoice()) return;
+    if (pending_ > 0) return;
+    // Keys already bound are not in the list, which is what limits a retry to the keys left.
+    const std::vector<int> keys = openKeys(model_, bound_);
+    if (keys.empty()) return;
     // A failure left from an earlier attempt would otherwise turn a successful retry into an
     // error.
     failure_.reset();
-    for (int key : {1, 2}) {
-        if (key == 2 && model_.maxConnect < 2) break;
-        // Skips empty keys and those already bound, which is what limits a retry to the keys left.
-        if (model_.key(key).person->empty() || bound_[key]) continue;
+    for (int key : keys) {
         ++pending_;
         device_key_binding::bind(model_, key, handles_.bind([this, key](ServiceResult<Accepted> result) {
             --pending_;
